The built-in simulator can serve several client connections, but the connection tests never have two open at once. A record that went to the wrong client, or a definition shared between clients, would therefore go unnoticed. Please extend the tests with a second connection beside the first. They should cover both getting their own QUIT, system events arriving under each client's own event number, frames counted from each one's own subscription, and a data definition of one client being refused to the other. The simulator's behaviour and the existing checks stay as they are.

The checks around quitting, system events, frames and refusals all talk to the simulator through one handle, client.handle, or h as its copy. Each place asks whether the right records arrive on that handle. None of them asks whether records stay away from some other handle, because at those points there is no other handle open.

That leaves a real gap, because the simulator is built for more than one client. Its world keeps a map of connections, each with its own subscriptions, definitions and pending records, and the header says that quit sends QUIT to every connection. If one of those tables became shared by accident, every present check in these places could still pass, since a single client cannot tell a shared table from a private one.

The need is therefore to have two connections alive at the same time and to compare what each receives. I want to do this inside the existing tests and not in one separate test. Each of them has already brought the simulator to an interesting state, such as a flight in progress or a paused one, and the second connection only has to join there.

SimTestClient cannot simply be created twice for this. It owns its simulator and installs it as the provider, so a second instance would bring a second simulator and replace the first as the provider. What I need is a second handle on the same simulator, which a plain SimConnect_Open gives.

Two small helpers are enough. dispatchFrom reads any handle into a vector of Record, using the public SimTestClient::collect as the dispatch procedure. openAnother opens a connection, checks that exactly one record waits there, and takes it away, so that later counts start from an empty queue. Both sit in an unnamed namespace with OTHER_EVENT, which is 901. That number differs from 201 and 205, the event numbers in the expected step texts, so a record that carries the wrong client's number shows up at once.

For quitting, the second connection opens just before client.sim.quit(). I check that its handle differs from client.handle and that openConnections() gives 2. After the quit, the first client still reads exactly one record, the QUIT. The second connection is read only afterwards, and it must also hold exactly one QUIT. With a single shared queue, the first read would have emptied it and the second read would find nothing.

The second connection is then closed and Close must return S_OK. I close it at that point so that the remaining checks on the first dead handle run after another connection has gone. The first connection was opened separately, so closing the second must not touch it.

For system events, the present steps lambda always reads client.dispatch(), so it cannot describe the records of another handle. I split it: stepsOf turns any vector of records into the text form, and steps keeps its meaning as stepsOf applied to client.dispatch(). The existing expectations call steps() exactly as before and need no change, which is better than giving every call a handle argument.

The interesting case here is joining late. The flight is running when the second connection subscribes to Sim, so the immediate answer should be "4:901:1 ", whereas a subscription before any flight is answered with 0. The first client must then read an empty text, because it did not ask. Pausing afterwards should give "4:201:0 " to the first client and "4:901:0 " to the second.

The last event step leaves two actions unread, an unpause and a new flight over the running one. The first client, which also subscribes to FlightLoaded, should read "4:201:1 4:201:0 6:205:0 4:201:1 ". The second never subscribed to FlightLoaded, so it should read "4:901:1 4:901:0 4:901:1 ". Under the present lines only the first kind of text is ever compared, so a FlightLoaded record leaking to a client without that subscription would not be caught.

For frames, the second connection subscribes after the two paused seconds have already been counted. One more second then passes. At 30 Hz the first client must have 30 frames and the second must also have 30, not the 90 that a count including the two earlier seconds would give; at 50 Hz both numbers are 50. The first client is read before the second, so the second count also shows that reading one connection takes nothing from the other. Each of the second client's records must be a frame carrying 901.

For refusals, the first client declares definition 50 with a valid variable and unit, and the second client asks for data with that same number. Definitions belong to a connection, so the second must get one exception with SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID and argument index 3, which is where the definition stands when the handle counts as 1. Its dwSendID must match the packet identifier read from the second handle. The first client must then have no record at all, which proves both that the refusal did not reach it and that its own definition was accepted.

There are things I leave unpinned on purpose. I do not check the actual handle values or the packet numbers, nor whether openConnections() still counts a connection after the simulator has quit, since the header does not settle that and a test should not invent a rule. The two clients' packet numbers may well coincide, so I compare dwSendID only with the number read from the same handle.

All new expectations follow from what the header states or from behaviour that the existing single-client checks already establish, so they should hold with the simulator as it stands. Nothing outside the tests has to change, and no existing check is loosened. The one structural change is the split of the steps lambda, and its output format stays the same: record kind, event number and data, separated by colons and followed by a space.

@@ -12,6 +12,29 @@
 
 using namespace tfx;
 using namespace tfx::test;
+
+namespace {
+
+// The event number the second connection uses, unlike any of SimTestClient's own.
+constexpr DWORD OTHER_EVENT = 901;
+
+// The records waiting on any connection, not only on SimTestClient's own.
+std::vector<Record> dispatchFrom(HANDLE handle) {
+    std::vector<Record> out;
+    EXPECT_EQ(SimConnect_CallDispatch(handle, &SimTestClient::collect, &out), S_OK);
+    return out;
+}
+
+// One more connection to the simulator that a SimTestClient already runs; the OPEN record is taken
+// away.
+HANDLE openAnother() {
+    HANDLE handle = nullptr;
+    EXPECT_EQ(SimConnect_Open(&handle, "ZEPT2", nullptr, 0, nullptr, 0), S_OK);
+    EXPECT_EQ(dispatchFrom(handle).size(), 1u);
+    return handle;
+}
+
+}  // namespace
 
 // The handle starts as a non-null value so the test can see that a failed Open writes nullptr into
 // it.
@@ -43,12 +66,21 @@
     // Quitting: the QUIT record still arrives, then the connection is dead
     // until closed, and a new one waits for the next start.
     ASSERT_EQ(SimConnect_SubscribeToSystemEvent(client.handle, TEST_EVENT_FRAME, "Frame"), S_OK);
+    const HANDLE other = openAnother();
+    EXPECT_NE(other, client.handle);
+    EXPECT_EQ(client.sim.openConnections(), 2u);
     client.sim.quit();
     // The Frame subscription is made just before quitting, and still only the QUIT record comes,
     // so no frames follow a quit.
     const auto last = client.dispatch();
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].id(), SIMCONNECT_RECV_ID_QUIT);
+    // Every connection gets a QUIT of its own: reading the first one's leaves the second one's.
+    const auto otherLast = dispatchFrom(other);
+    ASSERT_EQ(otherLast.size(), 1u);
+    EXPECT_EQ(otherLast[0].id(), SIMCONNECT_RECV_ID_QUIT);
+    // Closing the second connection leaves the first one dead but not yet closed.
+    EXPECT_EQ(SimConnect_Close(other), S_OK);
     client.sim.advance(1000);
     std::vector<Record> none;
     // A second later, dispatching on the dead handle fails instead of delivering anything.
@@ -74,14 +106,15 @@
         SimConnect_SubscribeToSystemEvent(client.handle, TEST_EVENT_FLIGHT_LOADED, "FlightLoaded"),
         S_OK);
     // Each step as (record kind, event, data) in order of arrival.
-    auto steps = [&] {
+    auto stepsOf = [](const std::vector<Record>& records) {
         std::string out;
-        for (const Record& r : client.dispatch()) {
+        for (const Record& r : records) {
             const auto& e = r.as<SIMCONNECT_RECV_EVENT>();
             out += fmt::format("{}:{}:{} ", r.id(), e.uEventID, e.dwData);
         }
         return out;
     };
+    auto steps = [&] { return stepsOf(client.dispatch()); };
     // Subscribing to Sim sends its current state right away, which is 0 before any flight.
     EXPECT_EQ(steps(), "4:201:0 ") << "Sim answers its state at once";
     client.sim.loadFlight();
@@ -101,6 +134,21 @@
     // Loading over a running flight gives the same three steps as ending it first, so the Sim 0
     // step is never skipped.
     EXPECT_EQ(steps(), "4:201:0 6:205:0 4:201:1 ");
+
+    // A connection that joins during the flight is told the state as it is now, under its own
+    // event number, and the answer goes to it alone.
+    const HANDLE other = openAnother();
+    ASSERT_EQ(SimConnect_SubscribeToSystemEvent(other, OTHER_EVENT, "Sim"), S_OK);
+    EXPECT_EQ(stepsOf(dispatchFrom(other)), "4:901:1 ");
+    EXPECT_EQ(steps(), "") << "the first connection did not ask";
+    client.sim.pause(true);
+    EXPECT_EQ(steps(), "4:201:0 ");
+    EXPECT_EQ(stepsOf(dispatchFrom(other)), "4:901:0 ");
+    client.sim.pause(false);
+    client.sim.loadFlight();
+    // Only the first connection subscribed to FlightLoaded, so only it gets that step.
+    EXPECT_EQ(steps(), "4:201:1 4:201:0 6:205:0 4:201:1 ");
+    EXPECT_EQ(stepsOf(dispatchFrom(other)), "4:901:1 4:901:0 4:901:1 ");
 }
 
 TEST(BuiltinSimConnection, FramesFollowTheConfiguredRateAndGoOnWhilePaused) {
@@ -128,6 +176,20 @@
         // Frames keep coming while paused, 2 × rate over the two seconds, for example 60 at 30 Hz.
         EXPECT_EQ(client.dispatchOnly(SIMCONNECT_RECV_ID_EVENT_FRAME).size(),
                   static_cast<std::size_t>(2 * rate));
+
+        // A second connection is owed frames only from its own subscription on, and reading one
+        // connection takes nothing from the other.
+        const HANDLE other = openAnother();
+        ASSERT_EQ(SimConnect_SubscribeToSystemEvent(other, OTHER_EVENT, "Frame"), S_OK);
+        client.sim.advance(1000);
+        EXPECT_EQ(client.dispatchOnly(SIMCONNECT_RECV_ID_EVENT_FRAME).size(),
+                  static_cast<std::size_t>(rate));
+        const auto otherFrames = dispatchFrom(other);
+        ASSERT_EQ(otherFrames.size(), static_cast<std::size_t>(rate));
+        for (const Record& r : otherFrames) {
+            EXPECT_EQ(r.id(), SIMCONNECT_RECV_ID_EVENT_FRAME);
+            EXPECT_EQ(r.as<SIMCONNECT_RECV_EVENT_FRAME>().uEventID, OTHER_EVENT);
+        }
     }
 }
 
@@ -179,6 +241,22 @@
         EXPECT_EQ(e.dwSendID, packet);
         EXPECT_EQ(e.dwIndex, c.index);
     }
+    // A definition belongs to the connection that declared it: another one is refused its number,
+    // and the refusal goes to the connection that asked.
+    const HANDLE other = openAnother();
+    ASSERT_EQ(SimConnect_AddToDataDefinition(h, 50, "Plane Altitude", "feet"), S_OK);
+    ASSERT_EQ(SimConnect_RequestDataOnSimObject(other, 1, 50, 0, SIMCONNECT_PERIOD_ONCE), S_OK);
+    DWORD otherPacket = 0;
+    ASSERT_EQ(SimConnect_GetLastSentPacketID(other, &otherPacket), S_OK);
+    const auto refused = dispatchFrom(other);
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused[0].id(), SIMCONNECT_RECV_ID_EXCEPTION);
+    const auto& refusal = refused[0].as<SIMCONNECT_RECV_EXCEPTION>();
+    EXPECT_EQ(refusal.dwException, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID);
+    EXPECT_EQ(refusal.dwSendID, otherPacket);
+    EXPECT_EQ(refusal.dwIndex, 3u);
+    EXPECT_TRUE(client.dispatch().empty()) << "the declaring connection has nothing to hear";
+
     // A null name or a null handle pointer is rejected at once with E_INVALIDARG, with no
     // exception record.
     EXPECT_EQ(SimConnect_SubscribeToSystemEvent(h, 1, nullptr), E_INVALIDARG);
